The start-up and refresh test in RefreshProjectCRS puts its own screen into the singleton contexts and only undoes that in its last lines. If the check that a tile map layer was made fails, the test returns first. The shared contexts then keep the test's screen and scene for whatever runs next. Please have the contexts put back and the test's engine objects destroyed in that case too.

The test reads the pointers held by DocumentContext and GlobalContext into local variables, then sets global.mainScreen to a new screen, clears global.tileMap and binds that screen's scene through BindEngine. All of this is undone by plain statements at the end of the test body. ASSERT_NE(layer, nullptr) sits between the two, and a failed ASSERT in a test body returns from it, so the undoing statements are skipped exactly when the start-up step is broken.

Suppose InitializeTilemap leaves global.tileMap null. Under the present lines the ASSERT returns, global.mainScreen still points to the test's screen, global.tileMap stays null instead of savedTileMap, and the document stays bound to the scene of that screen. The screen also remains registered in the engine context that the whole test program shares. A later test that reads GetMainScene would get the wrong scene, and its failure would hide the real one. With the new lines, the destructor of a ContextSwap object runs on that return, puts the old values back and destroys the screen. Destroying the null layer is harmless, because Context::destroy ignores null.

I want the swap and its reversal in one object, since the two halves have to match. The constructor makes the screen and installs it, and the members holding the old pointers are declared before mScreen, so they are read before anything changes. Replacing the ASSERT with an EXPECT is no alternative, because the test has to stop when there is no layer to dereference. Repeating the cleanup in front of an early return would leave two copies to keep in step.

Relying on the destructor alone would change the order in a passing run. The fixture is created later than the swap object, so it would be destroyed first, while its project is still current and the test's scene is still bound. The present ending deliberately restores the contexts before the fixture leaves scope. I therefore keep an explicit Restore call at that point, and Restore sets mScreen to null, so the destructor's second call does nothing. Inside Restore the order stays as it is now: project, tile map, main screen, binding, then the layer before the screen whose scene root is its parent.

Restore takes the layer from global.tileMap instead of from the test's layer variable. When the ASSERT fails because the start-up step stored an object that is not a Tilemap, layer is null but global.tileMap is not, and that object should go as well. In a passing run both pointers should name the same layer, so the same two objects are destroyed. The checks themselves stay as they are, and I see no need for a separate test of the helper: the passing path runs Restore and then the destructor, which covers the repeated call.

@@ -16,30 +16,66 @@
 
 namespace Tarn::Studio::IntegrationUI {
 
+namespace {
+
+// Puts a screen made for the test into the contexts, which are singletons. Restore gives them
+// their old pointers back and destroys the layer and the screen; the destructor does so when a
+// failed ASSERT ends the test before that call.
+class ContextSwap {
+public:
+    explicit ContextSwap(Context& context)
+        : mContext(context), mScreen(new Screen(context, nullptr)) {
+        mGlobal.mainScreen = mScreen;
+        mGlobal.tileMap = nullptr;
+        mGlobal.BindEngine(&context, mScreen->getScene(), mBoundPlan);
+    }
+    ~ContextSwap() { Restore(); }
+    ContextSwap(const ContextSwap&) = delete;
+
+    Screen* GetScreen() const { return mScreen; }
+
+    void Restore() {
+        if (mScreen == nullptr) return; // done already
+        Base* layer = mGlobal.tileMap;
+        mDocument.SetCurrentProject(mBoundProject);
+        mGlobal.tileMap = mSavedTileMap;
+        mGlobal.mainScreen = mSavedScreen;
+        mDocument.Bind(mBoundContext, mBoundScene, mBoundPlan);
+        // The layer goes before the screen, whose scene root is its parent.
+        mContext.destroy(layer);
+        mContext.destroy(mScreen);
+        mScreen = nullptr;
+    }
+
+private:
+    Context& mContext;
+    GlobalContext& mGlobal = GlobalContext::Instance();
+    DocumentContext& mDocument = DocumentContext::Instance();
+    Context* mBoundContext = mDocument.GetEngineContext();
+    Scene* mBoundScene = mDocument.GetMainScene();
+    Plan::Plan* mBoundPlan = mDocument.GetPlanView();
+    Project* mBoundProject = mDocument.GetCurrentProject();
+    Screen* mSavedScreen = mGlobal.mainScreen;
+    Base* mSavedTileMap = mGlobal.tileMap;
+    Screen* mScreen; // null once restored
+};
+
+} // namespace
+
 // Runs the start-up step on a screen made for the test, calls it a second time, then refreshes
-// without and with a project. The contexts it changes are singletons, so their pointers are read
-// first and put back at the end.
+// without and with a project.
 TEST(RefreshProjectCRS, StartUpPlacesAnInactiveLayerAndTheRefreshBindsTheProject) {
     Context& context = Testing::EngineContext();
     GlobalContext& global = GlobalContext::Instance();
     DocumentContext& document = DocumentContext::Instance();
-    Context* boundContext = document.GetEngineContext();
-    Scene* boundScene = document.GetMainScene();
-    Plan::Plan* boundPlan = document.GetPlanView();
-    Project* boundProject = document.GetCurrentProject();
-    Screen* savedScreen = global.mainScreen;
-    Base* savedTileMap = global.tileMap;
-
-    Screen* screen = new Screen(context, nullptr);
-    global.mainScreen = screen;
-    global.tileMap = nullptr;
-    global.BindEngine(&context, screen->getScene(), boundPlan);
+    ContextSwap swap(context);
+    Screen* screen = swap.GetScreen();
     // The engine's queue may already hold entries, so the checks count from this size: the first
     // call adds one, the second none.
     const std::size_t posted = context.getLayoutQueue().size();
     InitializeTilemap();
     auto* layer = dynamic_cast<Tilemap*>(global.tileMap);
-    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer, nullptr); // a failure returns here: swap's destructor cleans up
     EXPECT_FALSE(layer->isActive());
     EXPECT_FALSE(global.IsTilemapVisible());
     EXPECT_EQ(layer->getParent(), screen->getScene()->getRoot());
@@ -66,14 +102,9 @@
     EXPECT_EQ(binding.origin, (std::array<double, 3>{127.0, 37.5, 0.0}));
     EXPECT_TRUE(Coord::Transformer::isValid(binding.transformer.get()));
 
-    // The contexts get their old pointers back before the layer and screen are destroyed and the
-    // fixture leaves scope. The layer goes before the screen, whose scene root is its parent.
-    document.SetCurrentProject(boundProject);
-    global.tileMap = savedTileMap;
-    global.mainScreen = savedScreen;
-    document.Bind(boundContext, boundScene, boundPlan);
-    context.destroy(layer);
-    context.destroy(screen);
+    // Called here because the fixture leaves scope before swap does, and the contexts must have
+    // their old pointers back by then.
+    swap.Restore();
 }
 
 } // namespace Tarn::Studio::IntegrationUI
